Several functions in the OpenSSL wrapper spell out the same call sequences by hand. RSA decryption, RSA signing and the ECDH derivation each ask for a length, allocate, call again and trim the buffer. AES-GCM sealing and opening each repeat the same cipher, nonce length and key setup. A correction to one copy can easily miss the others, and the comments that explain the steps sit beside only one copy. Please have each sequence written once and shared. Results, failure values, exceptions and the public functions must stay as they are.

Two patterns are repeated here. The first is OpenSSL's two-call convention: a call with a null buffer reports how large the output may be, and a second call fills the buffer and stores the real length. rsaDecrypt, rsaSignSha512 and ecdhSecret all write this out, with the same allocation between the calls and the same resize after them. The second pattern is the GCM setup in gcmSeal and gcmOpen, which is three identical steps apart from the encrypt or decrypt variant of the init function.

The copies are correct today, so this is purely about maintenance. The explanation of why the buffer is trimmed stands only in rsaDecrypt, although the other two functions depend on it just as much. In the same way, the reason for setting the cipher before the key and nonce is explained only in gcmSeal, and gcmOpen follows that order without a word. Someone who reorders the steps in gcmOpen has nothing beside them to warn that the nonce length must be in force first.

For the first pattern I want a small template, sizedResult, that takes a callable with a buffer pointer and a length pointer. It calls once with nullptr, allocates, calls again, resizes and returns the bytes, or nullopt if either call does not return 1. A template fits because the three OpenSSL functions take different arguments: EVP_PKEY_decrypt and EVP_DigestSign also need the input data, while EVP_PKEY_derive needs only the context. A lambda at each call site captures whatever is needed, and the helper knows nothing about keys or contexts.

I considered a helper that also creates and initialises the EVP_PKEY_CTX, since rsaDecrypt and ecdhSecret both do that. The steps after creation differ, though: one sets the padding and the other sets the peer, and signing uses a digest context instead. Such a helper would need parameters for every variation and would hide more than it shares. Leaving the setup in each function and sharing only the sizing keeps the differences visible.

For GCM, gcmContext is the natural home, since both functions already call it first and its comment says the context is initialised anew for each packet. It can take the key, the nonce and a direction, run the three steps and return null if any of them fails. EVP_CipherInit_ex accepts the direction as an int, 1 for encryption and 0 for decryption, and the separate encrypt and decrypt init functions are equivalent to it with that value fixed. I pass the same direction in both init calls, so a thread that alternates between sealing and opening on its one context always gets the mode it asked for.

The failure paths need a check, because the three functions with the sizing pattern do not all report failure alike. rsaDecrypt and ecdhSecret give nullopt, so they can return the helper's result directly. rsaSignSha512 gives an empty Bytes, so it adds value_or(Bytes()) to the helper's result, which turns either failed call into the same empty vector as today. In gcmSeal a null context already leads to the runtime_error with the text "AES-GCM encryption failed", so a failed setup step now reaches the same throw through that check. In gcmOpen a null context makes the whole expression false, as a failed setup step does now.

Take rsaDecrypt with a 2048-bit key and a message that holds 48 bytes of plaintext. Today the first EVP_PKEY_decrypt call sets outLen to 256, the buffer gets 256 bytes, the second call sets outLen to 48 and the resize leaves 48 bytes. With sizedResult the same values pass through its n: 256, then 48, and the caller receives the same 48 bytes. If the second call fails, both forms return nullopt.

For GCM, sealing 100 bytes gives 100 bytes of ciphertext, with the tag written at out + 100, so 116 bytes are filled. That stays the same, because the update, the final step and the tag request remain in gcmSeal and only the setup moves. Opening those 116 bytes still runs the update on a body of 100, hands over the copied tag and lets the final step decide. The comment that plaintext reaches out before that decision stays in gcmOpen, because it concerns the steps that remain there.

The public signatures do not move, so the key exchange and packet code in module_security.cpp that calls these functions needs no change. The comments have to travel with the code: the two-call explanation belongs above sizedResult, and the ordering rule belongs above gcmContext. The remark about never reusing a nonce with the same key stays in gcmSeal, since it concerns the caller's choice of nonce.

A test should pin the behaviour on both sides of each shared piece. For the sizing, an RSA round trip with a plaintext shorter than the modulus shows that the trimming still happens, and two P-384 key pairs should derive the same 48-byte secret from each other's points. For GCM, one thread should seal, open and seal again, since that exercises the direction change on the one context, and a changed tag byte should still make gcmOpen return false.

@@ -42,10 +42,29 @@
   return cipher;
 }
 
-// One context per thread, initialised anew for each packet.
-EVP_CIPHER_CTX* gcmContext() {
+// One context per thread, initialised anew for each packet: ENCRYPT is 1 to seal, 0 to open. Null
+// when a step fails. The cipher is set first without key or nonce, so that the nonce length is in
+// force when the nonce is read.
+EVP_CIPHER_CTX* gcmContext(const uint8_t* key, const uint8_t* nonce, int encrypt) {
   thread_local CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), gcmCipher(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, len(kNonceSize), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, encrypt) != 1)
+    return nullptr;
   return ctx.get();
+}
+
+// Makes an OpenSSL call twice. Without a buffer it gives an upper bound for the length, such as the
+// modulus size for RSA decryption (256 for a 2048-bit key); the second call stores the real length,
+// to which the buffer is then cut.
+template <typename Call>
+std::optional<Bytes> sizedResult(Call call) {
+  size_t n = 0;
+  if (call(nullptr, &n) != 1) return std::nullopt;
+  Bytes out(n);
+  if (call(out.data(), &n) != 1) return std::nullopt;
+  out.resize(n);
+  return out;
 }
 
 }  // namespace
@@ -76,14 +95,7 @@
   PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
     return std::nullopt;
-  // The call without a buffer gives an upper bound, the modulus size (256 for a 2048-bit key); the
-  // second call stores the real length, to which the buffer is then cut.
-  size_t outLen = 0;
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, data, size) != 1) return std::nullopt;
-  Bytes out(outLen);
-  if (EVP_PKEY_decrypt(ctx.get(), out.data(), &outLen, data, size) != 1) return std::nullopt;
-  out.resize(outLen);
-  return out;
+  return sizedResult([&](uint8_t* out, size_t* n) { return EVP_PKEY_decrypt(ctx.get(), out, n, data, size); });
 }
 
 Bytes rsaSignSha512(EVP_PKEY* key, const uint8_t* data, size_t size) {
@@ -93,12 +105,8 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha512(), nullptr, key) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
     return {};
-  size_t sigLen = 0;
-  if (EVP_DigestSign(ctx.get(), nullptr, &sigLen, data, size) != 1) return {};
-  Bytes sig(sigLen);
-  if (EVP_DigestSign(ctx.get(), sig.data(), &sigLen, data, size) != 1) return {};
-  sig.resize(sigLen);
-  return sig;
+  return sizedResult([&](uint8_t* sig, size_t* n) { return EVP_DigestSign(ctx.get(), sig, n, data, size); })
+      .value_or(Bytes());
 }
 
 std::optional<Bytes> aesCbcDecrypt(const uint8_t key[32], const uint8_t iv[16], const uint8_t* data, size_t size) {
@@ -135,26 +143,18 @@
       EVP_PKEY_set1_encoded_public_key(peer.get(), point, size) != 1)
     return std::nullopt;
   PkeyCtx ctx(EVP_PKEY_CTX_new(own, nullptr));
-  size_t n = 0;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &n) != 1)
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
     return std::nullopt;
-  Bytes out(n);
-  if (EVP_PKEY_derive(ctx.get(), out.data(), &n) != 1) return std::nullopt;
-  out.resize(n);
-  return out;
+  return sizedResult([&](uint8_t* out, size_t* n) { return EVP_PKEY_derive(ctx.get(), out, n); });
 }
 
 void gcmSeal(const uint8_t key[32], const uint8_t nonce[12], const uint8_t* data, size_t size, uint8_t* out) {
-  EVP_CIPHER_CTX* ctx = gcmContext();
+  EVP_CIPHER_CTX* ctx = gcmContext(key, nonce, 1);
   int n = 0, tail = 0;
-  // The cipher is set first without key or nonce, so that the nonce length is in force when the
-  // nonce is read. The tag exists only after the final step and lands right behind the ciphertext:
-  // 100 bytes in fill 116 in out. A key must not meet the same nonce in two packets.
-  if (!ctx || EVP_EncryptInit_ex(ctx, gcmCipher(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, len(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nonce) != 1 ||
-      EVP_EncryptUpdate(ctx, out, &n, data, len(size)) != 1 || EVP_EncryptFinal_ex(ctx, out + n, &tail) != 1 ||
+  // The tag exists only after the final step and lands right behind the ciphertext: 100 bytes in
+  // fill 116 in out. A key must not meet the same nonce in two packets.
+  if (!ctx || EVP_EncryptUpdate(ctx, out, &n, data, len(size)) != 1 ||
+      EVP_EncryptFinal_ex(ctx, out + n, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, len(kTagSize), out + size) != 1)
     throw std::runtime_error("AES-GCM encryption failed");
 }
@@ -167,14 +167,11 @@
   // The control call takes a non-const pointer, so the tag is copied out of the const input.
   std::memcpy(tag, data + body, kTagSize);
   uint8_t last[kTagSize];  // a stream cipher's final step writes nothing; room all the same
-  EVP_CIPHER_CTX* ctx = gcmContext();
+  EVP_CIPHER_CTX* ctx = gcmContext(key, nonce, 0);
   int n = 0, tail = 0;
   // Plaintext reaches out before the final step compares the tag, so on false the caller must
   // discard it.
-  return ctx && EVP_DecryptInit_ex(ctx, gcmCipher(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, len(kNonceSize), nullptr) == 1 &&
-         EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, nonce) == 1 &&
-         EVP_DecryptUpdate(ctx, out, &n, data, len(body)) == 1 &&
+  return ctx && EVP_DecryptUpdate(ctx, out, &n, data, len(body)) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, len(kTagSize), tag) == 1 &&
          EVP_DecryptFinal_ex(ctx, last, &tail) == 1;
 }
